The scene tests cover loading with a survivor, lookups, templates, destruction and the order of start and update. Nothing in them checks the scene pause or the overlay, although both decide which objects stay, start, update, get destroyed on time or accept a press. A mistake there would go unnoticed. Please cover the overlay across a scene load and its place among the roots, a scene loaded while paused, and what a pause does to start, update, delayed destruction and button presses. Where a survivor or the overlay is exempt, the tests should show that too.

The comment at the top of this test file lists what it covers: loading with a survivor, lookups among active objects, templates, destruction, and the order of start and update. Two other parts of the scene's contract are missing from that list. One is the overlay, a root that sits above every scene and outlives scene loads. The other is the pause, which holds the scene's objects while survivors and the overlay go on.

Both matter because they cut across behaviour these tests already describe. A delayed destroy, a first start, an update and a button press each have an expected result here, but only for a scene that is running. If the runtime ignored the pause in any one of them, none of the present expectations would change, because no test ever calls `pauseScene`.

The runtime's contract is explicit enough to test without guessing. While the scene is paused, its objects neither start nor update, their delayed destroys wait, and their buttons take nothing. The scene's clock stops, so timed waits resume where they were. Survivors and the overlay are exempt, and a scene loaded while paused starts paused. Every expectation I add follows from one of those statements, or from the order of starts and updates that the existing tests already fix.

I put each pause case beside the running case it mirrors instead of gathering them in one long scenario. The delayed destroy under pause follows the test of delayed destruction, the held start follows the test of start before update, and the refused press follows the button test. A failure then names the part that broke, and a reader can compare the paused and running results directly.

The new cases need several recorders that write to the same journal under different labels. Setting the journal and the label by hand takes three lines per object, so I add a small helper, `record`, to the `SceneTest` fixture beside the constructor that registers the scenes. It adds a `Recorder`, points it at the fixture's journal, sets the label and returns it. I leave the existing tests' own setup alone, since rewriting it would not cover anything more.

For the overlay I load `Mapa`, ask for the overlay, put `aviso` under it, and only then create another root called `tarde`. In plain creation order the overlay would sit between `Mapa` and `tarde`. The contract puts it last, so the expected names are `Mapa`, `tarde`, `Overlay`. Creating `tarde` after the overlay is what makes this meaningful, because otherwise the overlay would be last by accident. A second call to `overlay()` must return the same object.

Then I request `Login` and run one frame, which performs the change at its end. The roots must now read `Manejador`, `btnJugar`, `Overlay`, although the overlay is older than the other two. I compare the address of `aviso` with the one taken before the load, because a rebuilt object with the same name would satisfy a lookup by name alone. `tarde` was an ordinary root, so its absence from the list shows that the load still clears the scene.

Loading while paused gets its own test because it depends on the pause belonging to the runtime and not to the scene that was current when it was set. I pause, load `Login` and run two frames. The object `Manejador` exists, but `Keeper::objeto` must still be null, since `Keeper` registers itself in `start`. After the pause ends, one frame is enough for it to register, which shows that the start was postponed and not lost.

The delayed destroy needs careful numbers. The headless frame lasts 1/60 s, so two frames make about 0.033 s and three make 0.05 s. I use a delay of 0.04 s, which lies clearly between them. A delay of exactly 0.05 s would make the result depend on how the sum of three frames rounds, and I would rather not have a pause test rest on that.

Two objects get that delay, an ordinary `moneda` and a survivor `musica`, and the scene is paused after the first frame. After two paused frames the game's clock reads 0.05 s, so the survivor is gone, while the scene's clock still reads about 0.017 s and `moneda` stays. After the pause ends, one frame brings the scene's clock to about 0.033 s, which is too early, and the next brings it to 0.05 s, so `moneda` goes. A runtime that used the game's clock for both would pass the present tests but fail here as soon as the paused frames end.

For start and update I use three recorders, added in the order `moneda`, `musica`, `aviso`: a scene object, a survivor and a child of the overlay. With the scene paused from the outset, two frames must leave two starts followed by two rounds of updates, for `musica` and `aviso` only. When the pause ends, one frame must give `moneda:start`, then the updates of all three in the order they were added. Pausing again and running one more frame covers an object that has already started: it gets no update either.

In the same test I check `held` for each of the three objects, and that `sceneTime()` stays at 0 while `time()` moves on. Comparing the scene's clock with exactly 0 is safe because no frame runs before the pause, so nothing has been added to it. These checks tie the journal to the rule behind it, so a failure shows whether the rule or the frame loop is wrong.

For buttons, each button is bound to the recorder on its own object. I avoid a shared listener in the scene, because the pause would hold that listener too, and whether a press may call a held target is a separate question. While paused, the scene's button must refuse the press and the overlay's must accept it, so the journal holds only `aviso:ping`. After the pause, the same scene button works without anyone touching `interactable`, and `moneda:ping` follows.

Nothing in the existing expectations has to change. The opening comment does, because it describes the scope of the file, so I extend it with the overlay and the pause. Routines and repeated calls also wait during a pause, but they belong to the scheduler, and I leave them out so that this file stays about scenes and their objects.

@@ -1,5 +1,6 @@
 // Scenes and objects: loading with a survivor, lookups among active objects, templates,
-// destruction, the order of start and update.
+// destruction, the order of start and update, the overlay above every scene, and the pause, which
+// holds the scene's objects but neither the survivors nor the overlay.
 #include "engine/scene.h"
 
 #include "engine/ui.h"
@@ -42,6 +43,14 @@
         });
         rt.scenes().add("Mapa", [](engine::Scene& s) { s.create("Mapa"); });
     }
+
+    // Adds a recorder that writes to the shared journal under `label`.
+    Recorder& record(engine::GameObject& o, const std::string& label) {
+        auto& r = o.add<Recorder>();
+        r.journal = &journal;
+        r.label = label;
+        return r;
+    }
 };
 
 TEST_F(SceneTest, OnlyTheSurvivorStaysAndASecondCopyRemovesItself) {
@@ -71,6 +80,39 @@
     EXPECT_EQ(managers, 1);
     EXPECT_EQ(Keeper::objeto, first);
     EXPECT_EQ(scene().find<Keeper>("Manejador").visits, 7);
+}
+
+TEST_F(SceneTest, TheOverlayStaysThroughSceneLoadsAndIsTheLastRoot) {
+    auto rootNames = [&] {
+        std::vector<std::string> names;
+        for (engine::GameObject* o : scene().roots()) names.push_back(o->name());
+        return names;
+    };
+    ASSERT_TRUE(rt.loadSceneNow("Mapa"));
+    engine::GameObject& overlay = scene().overlay();
+    engine::GameObject& notice = scene().create("aviso", &overlay);
+    // Made after the overlay, and still listed before it.
+    scene().create("tarde");
+    EXPECT_EQ(&scene().overlay(), &overlay);  // made once, then reused
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Mapa", "tarde", "Overlay"}));
+
+    rt.loadScene("Login");
+    frames(1);
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Manejador", "btnJugar", "Overlay"}));
+    // The same object as before the load, not a new one with the same name.
+    EXPECT_EQ(&scene().find("aviso"), &notice);
+}
+
+TEST_F(SceneTest, ASceneLoadedWhilePausedStartsPaused) {
+    rt.pauseScene(true);
+    ASSERT_TRUE(rt.loadSceneNow("Login"));
+    frames(2);
+    // The objects are there, but Keeper registers itself in start, which the pause holds back.
+    EXPECT_NE(scene().findOrNull("Manejador"), nullptr);
+    EXPECT_EQ(Keeper::objeto, nullptr);
+    rt.pauseScene(false);
+    frames(1);
+    EXPECT_EQ(Keeper::objeto, &scene().find<Keeper>("Manejador"));
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedAndTheCurrentOneStays) {
@@ -184,6 +226,28 @@
                                                  "p:update", "c:update", "p:destroy", "c:destroy"}));
 }
 
+TEST_F(SceneTest, APauseHoldsDelayedDestroysExceptThoseOfSurvivors) {
+    engine::GameObject& coin = scene().create("moneda");
+    engine::GameObject& kept = scene().create("musica");
+    scene().surviveSceneChanges(kept);
+    engine::Ref<engine::GameObject> coinRef(coin);
+    engine::Ref<engine::GameObject> keptRef(kept);
+    // Between two frames of 1/60 s (0.033 s) and three (0.05 s), so rounding cannot move either
+    // destruction to another frame.
+    scene().destroy(coin, 0.04);
+    scene().destroy(kept, 0.04);
+    frames(1);
+    rt.pauseScene(true);
+    frames(2);
+    EXPECT_FALSE(keptRef);  // third frame on the game's clock
+    EXPECT_TRUE(coinRef);   // still the first on the scene's
+    rt.pauseScene(false);
+    frames(1);
+    EXPECT_TRUE(coinRef);
+    frames(1);  // the third frame that the scene ran
+    EXPECT_FALSE(coinRef);
+}
+
 TEST_F(SceneTest, StartRunsBeforeTheFirstUpdateEvenForLateObjects) {
     engine::GameObject& o = scene().create("o");
     o.setActive(false);
@@ -200,6 +264,38 @@
     r.enabled = false;
     frames(1);
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(SceneTest, APauseHoldsStartAndUpdateExceptForSurvivorsAndTheOverlay) {
+    engine::GameObject& coin = scene().create("moneda");
+    engine::GameObject& kept = scene().create("musica");
+    engine::GameObject& notice = scene().create("aviso", &scene().overlay());
+    scene().surviveSceneChanges(kept);
+    record(coin, "moneda");
+    record(kept, "musica");
+    record(notice, "aviso");
+
+    rt.pauseScene(true);
+    EXPECT_TRUE(rt.held(coin));
+    EXPECT_FALSE(rt.held(kept));
+    EXPECT_FALSE(rt.held(notice));
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"musica:start", "aviso:start", "musica:update", "aviso:update",
+                                                 "musica:update", "aviso:update"}));
+    EXPECT_EQ(rt.sceneTime(), 0);
+    EXPECT_GT(rt.time(), 0);
+
+    // The start was put off, not lost, and still comes before the first update.
+    journal.clear();
+    rt.pauseScene(false);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"moneda:start", "moneda:update", "musica:update", "aviso:update"}));
+
+    // An object that has already started is held as well.
+    journal.clear();
+    rt.pauseScene(true);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"musica:update", "aviso:update"}));
 }
 
 // A behaviour whose update always throws must not stop the others.
@@ -241,6 +337,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r:ping", "r:say hola"}));
 }
 
+TEST_F(SceneTest, APauseRefusesPressesExceptOnTheOverlay) {
+    engine::GameObject& coin = scene().create("moneda");
+    engine::GameObject& notice = scene().create("aviso", &scene().overlay());
+    auto& under = coin.add<engine::Button>();
+    auto& above = notice.add<engine::Button>();
+    // Each button calls its own object, so no press depends on a target that the pause holds.
+    under.onPress(record(coin, "moneda"), "ping");
+    above.onPress(record(notice, "aviso"), "ping");
+
+    rt.pauseScene(true);
+    EXPECT_FALSE(under.press());
+    EXPECT_TRUE(above.press());
+    EXPECT_EQ(journal, (std::vector<std::string>{"aviso:ping"}));
+    rt.pauseScene(false);
+    EXPECT_TRUE(under.press());
+    EXPECT_EQ(journal, (std::vector<std::string>{"aviso:ping", "moneda:ping"}));
+}
+
 TEST_F(SceneTest, SendMessageReachesEveryBehaviourWithTheOperation) {
     engine::GameObject& o = scene().create("o");
     auto& a = o.add<Recorder>();
